The working-context tests promise that contexts and buffers are freed on every path, but they try each operation in one situation only: after a login, with 64-byte replies, and with a single failure code. They also fail the login's own client calls in turn, and an operation that never reached the client would pass unnoticed. Please check the same balance without a login, with the network's own reply size, with a second failure code, and for wrong passwords and unknown names. An operation that makes no client call should fail the test. No existing operation should be lost.

The test areFreedWithTheirBuffersOnEveryPath logs in, notes emu::liveContexts() and emu::liveBuffers(), runs the operation, and compares both counts. It then gathers the distinct function names from emu::trace() and runs the operation again for each name except NWDSFreeContext and NWDSFreeBuf, with that function failing. This is a sound way to find leaks, because the counts must balance whatever the operation returns. The name promises every path, though, and the body sets up only one situation.

The first weakness is where the list of names comes from. The fixture clears the trace in SetUp, but the test then calls ndsLogin and does not clear the trace again. The names in calls are therefore those of the login followed by those of the operation. The comment above the test says that one run is made for each distinct client call the operation made, which is not what happens.

A small example shows the effect. Suppose the login calls L, and the operation calls A, B and A again. Today calls holds L, A and B, so the operation runs four times: once cleanly and three times with a failure set. The run with L failing repeats the clean run, because the operation never calls L. If I clear the trace just before the operation's first run, the list becomes A and B, and both failing runs concern the operation itself.

The same mixing hides a more serious problem. If an operation returned before it reached the client, the counts would not move, every comparison would pass, and the list would still contain the login's functions. The test would be green and would have proved nothing. Once the list holds the operation's calls alone, I can assert that it is not empty. I make that an ASSERT_FALSE, since the failing runs have no meaning when there is nothing to fail.

The second weakness is the single code. Every failing run uses ndserr::NO_SUCH_ENTRY, and a library may reasonably treat that code as an ordinary answer, such as an empty result, and not as an error. A branch that handles it gently may free everything while the general error branch does not. I therefore fail each function with ndserr::NOT_ENOUGH_MEMORY as well. With A and B from the example, that gives one clean run, four failing runs and one last run after the failures are cleared, which is six in total.

The last run is there because a failure can leave something behind that shows only when the next call succeeds. It costs one more execution and compares against the same two counts. I do not compare its list of calls with that of the first run, because the library may keep some state between runs, and a different sequence of calls would not be a leak.

The third weakness is the situation itself. emu::setReplySize(64) makes listings and reads arrive in several replies, which is valuable, but the path where one reply carries everything is then probably never taken. A second test leaves the reply size as the network has it. I prefer that to choosing a large number, because I would have to justify the number, and the network's own setting is what the other tests of this unit start from.

A third test runs the operations without calling ndsLogin first. Some of them probably fail early in that state and others probably still work, and the test does not need to know which. Whatever an operation obtained before it gave up must be freed. This test keeps the 64-byte replies, so an operation that does succeed without a login still goes through the multi-reply path.

The fourth weakness concerns failures that emu::failCall cannot produce. Once it is set for a function, it answers the code on every call to that function, so the first such call already fails. A path where the first call to a function succeeds and a later one fails is out of its reach. A refusal by the emulated directory can come at that later point, for example after a name has been resolved. For that reason I add a second group of operations with the password "WRONG" or with names such as "NOBODY" and "OU=NOWHERE.O=KAVEL".

The password case rests on firm ground, because the small network's description gives the user in question another password. For the unknown names I assume that the network holds no such entries, and that still has to be checked against its description. If one did exist, the balance check would stay correct, but the row would no longer exercise a refusal. I make no claim about return values or lasterror in these rows, because the Operation struct deliberately ignores results and each function reports in its own way.

Three tests need the same sequence, so it belongs in the WorkingContexts fixture and not in three copies. The two counts are taken at the start of that shared function, after the test has done its own setup. A login that legitimately keeps something allocated therefore does not disturb the comparison, exactly as today. I considered adding the login and the reply size as fields of Operation, but that would multiply the rows and make the names harder to read. Separate tests say in their names what differs.

NWDSFreeContext and NWDSFreeBuf remain excluded from the failing runs. When the call that frees memory is made to fail, the memory stays allocated by definition, and the comparison would blame the library for it. Each failing run also still clears the previous failure first, so exactly one function fails at a time. The message names both the function and the signed code, so a broken balance can be traced to one particular run.

The operations already in the suite all stay. The refusals go into their own instantiation with its own prefix, so a row can reuse the plain function name without clashing. Both instantiations need the same naming rule, so the lambda becomes a small named function. The file also uses std::find, std::vector and fixed-width integers without including their headers directly. Since the shared code depends on them, I include algorithm, cstdint and vector explicitly. The comment on run has to mention client calls too, because they now matter to the result.

What the suite pins down is the balance of contexts and buffers for each operation in each of the three situations, and the fact that the operation reached the client at all. The one thing that goes away is the set of runs that failed functions only the login had called. Those runs could not differ from the clean run, because a failure set on a function matters only when that function is called. Nothing outside these tests has to change, and the operations are called with the same kinds of arguments as before.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <kavel/client/nds_records.h>
 #include "nds_fixture.h"
@@ -166,39 +169,72 @@
 struct Operation {
     // Used as the test's name.
     const char* name;
-    // Runs one operation and ignores its result; only the counts of live contexts and buffers
-    // matter.
+    // Runs one operation and ignores its result; only the client calls it makes and the counts of
+    // live contexts and buffers matter.
     std::function<void()> run;
 };
 
-class WorkingContexts : public NdsTest, public ::testing::WithParamInterface<Operation> {};
-
-// The operation runs once so that it succeeds, then once more for each distinct client call it
-// made, with that call failing. Every run must leave the live context and buffer counts where they
-// stood after login.
+std::string operationName(const ::testing::TestParamInfo<Operation>& info) { return info.param.name; }
+
+class WorkingContexts : public NdsTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // The operation runs once as the test arranged it, then once more for each distinct client call
+    // it made and each of two codes, with that call failing, and a last time with no failure set.
+    // Every run must leave the live context and buffer counts where they stood at the start.
+    void expectNothingLeftOnAnyPath() {
+        const std::size_t contexts = emu::liveContexts();
+        const std::size_t buffers = emu::liveBuffers();
+        const auto runAndCompare = [&](const std::string& when) {
+            GetParam().run();
+            EXPECT_EQ(emu::liveContexts(), contexts) << when;
+            EXPECT_EQ(emu::liveBuffers(), buffers) << when;
+        };
+        // Only the operation's own calls are failed, not those that arranged the test.
+        emu::clearTrace();
+        runAndCompare("no failure set");
+        const std::vector<std::string> calls = functionsCalled();
+        // An operation that never reaches the client leaves the counts alone and proves nothing.
+        ASSERT_FALSE(calls.empty()) << "no client call made";
+        for (const std::string& fn : calls) {
+            if (fn == "NWDSFreeContext" || fn == "NWDSFreeBuf") continue;
+            for (const auto failure : {ndserr::NO_SUCH_ENTRY, ndserr::NOT_ENOUGH_MEMORY}) {
+                // Only one call fails per run: the failure set in the previous pass is dropped first.
+                emu::clearFailures();
+                emu::failCall(fn, static_cast<std::uint32_t>(failure));
+                runAndCompare(fn + " failing with " + std::to_string(failure));
+            }
+        }
+        emu::clearFailures();
+        runAndCompare("failures cleared");
+    }
+
+private:
+    // The client functions in the trace, once each, in first-seen order.
+    static std::vector<std::string> functionsCalled() {
+        std::vector<std::string> calls;
+        for (const emu::Call& call : emu::trace())
+            if (std::find(calls.begin(), calls.end(), call.function) == calls.end()) calls.push_back(call.function);
+        return calls;
+    }
+};
+
+// Replies of 64 bytes make listings and reads take several of them.
 TEST_P(WorkingContexts, areFreedWithTheirBuffersOnEveryPath) {
     emu::setReplySize(64);
     ASSERT_TRUE(ndsLogin("O=KAVEL", "ADMIN", "SECRET"));
-    const std::size_t contexts = emu::liveContexts();
-    const std::size_t buffers = emu::liveBuffers();
-    GetParam().run();
-    EXPECT_EQ(emu::liveContexts(), contexts) << "succeeding";
-    EXPECT_EQ(emu::liveBuffers(), buffers) << "succeeding";
-    // Each client call the operation makes, made to fail in turn.
-    std::vector<std::string> calls;
-    // Names are kept once each, in first-seen order, so a call the operation makes many times is
-    // still failed only once.
-    for (const emu::Call& call : emu::trace())
-        if (std::find(calls.begin(), calls.end(), call.function) == calls.end()) calls.push_back(call.function);
-    for (const std::string& fn : calls) {
-        if (fn == "NWDSFreeContext" || fn == "NWDSFreeBuf") continue;
-        // Only one call fails per run: the failure set in the previous pass is dropped first.
-        emu::clearFailures();
-        emu::failCall(fn, static_cast<std::uint32_t>(ndserr::NO_SUCH_ENTRY));
-        GetParam().run();
-        EXPECT_EQ(emu::liveContexts(), contexts) << fn << " failing";
-        EXPECT_EQ(emu::liveBuffers(), buffers) << fn << " failing";
-    }
+    expectNothingLeftOnAnyPath();
+}
+
+// The reply size stays as the network has it.
+TEST_P(WorkingContexts, areFreedWithTheNetworksOwnReplySize) {
+    ASSERT_TRUE(ndsLogin("O=KAVEL", "ADMIN", "SECRET"));
+    expectNothingLeftOnAnyPath();
+}
+
+// Whether an operation works without a login or gives up early, it must free what it obtained.
+TEST_P(WorkingContexts, areFreedWithoutALoginFirst) {
+    emu::setReplySize(64);
+    expectNothingLeftOnAnyPath();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +253,24 @@
                                 }},
                       Operation{"ndsGetMyGroups", [] { ndsGetMyGroups("OU=SALES.O=KAVEL", "JSMITH"); }},
                       Operation{"ndsExpandName", [] { ndsExpandName("JSMITH"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    operationName);
+
+// Wrong passwords and unknown names: the directory itself refuses, which can happen after earlier
+// calls to the same client function have succeeded.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WorkingContexts,
+    ::testing::Values(Operation{"ndsPassCheck", [] { ndsPassCheck("OU=SALES.O=KAVEL", "JSMITH", "WRONG"); }},
+                      Operation{"ndsChangePassword",
+                                [] { ndsChangePassword("OU=SALES.O=KAVEL", "JSMITH", "WRONG", "WRONG"); }},
+                      Operation{"ndsAuthenticateObject", [] { ndsAuthenticateObject("O=KAVEL", "NOBODY"); }},
+                      Operation{"ndsList", [] { ndsList("OU=NOWHERE.O=KAVEL", ""); }},
+                      Operation{"ndsGetMultiAttr",
+                                [] {
+                                    TNWDSValueList values;
+                                    ndsGetMultiAttr("", "CN=NOBODY.OU=SALES.O=KAVEL", dsaGroupMembership, values);
+                                }},
+                      Operation{"ndsGetMyGroups", [] { ndsGetMyGroups("OU=SALES.O=KAVEL", "NOBODY"); }},
+                      Operation{"ndsExpandName", [] { ndsExpandName("NOBODY"); }}),
+    operationName);
 
 }  // namespace
